The season change's shimmer test cannot tell when two tinted copies of the emblem are visible in the same frame. The frame record keeps a single copy number, so a copy that wrongly stays on beneath the next one goes unnoticed. The test should fail when more copies are visible than the shimmer step calls for, and also when a copy is visible before the last slide.

The probe walks the tinted copies in ascending order and stores the index of each visible one in `f.copy`. That field is a single int, so every visible copy overwrites the one before it, and only the highest index survives. The shimmer test then compares that number with the expected one, which means it really checks the highest visible copy, while the field's comment promises the copy shown.

The pattern the test expects is the plain emblem, copy 0, copy 1 and copy 0 again. Suppose the dialog forgets to hide copy 0 when it moves on to copy 1. At `i` = 2 the probe first writes 0 and then 1, the expected value is 1, and the check passes although two copies are on the screen. The emblem check does not help either, because the emblem is correctly hidden at that step. If I record a list instead, the same frame gives {0, 1} against an expected {1}, and the test fails with both numbers in its message. A correct frame gives {1} and still passes. This fits the dialog's own contract, in which a shimmer step shows the emblem, or tinted copy 0 or 1 in its place.

I make the field a `std::vector<int>` filled with `push_back`. An alternative is to keep the int and put an expectation inside the probe's loop that it is still -1 before it is overwritten. That would catch the overlap, but the probe is there to record frames, and the judgement belongs in the test that knows which step it is looking at. A separate count of visible copies would work too, but it would not say which ones are visible. The initialiser of `Frame` has to follow the type, so its -1 becomes an empty list, and the emblem check asks whether the expected list is empty instead of comparing with -1.

The record also covers frames before the shimmer, yet this test does not look at the copies there. The dialog creates them hidden and uses them only on the last slide, so I also expect an empty list for every frame whose `before` is below 9. A copy with index 2 left visible on slide 3, for example, is now recorded as {2} and reported with its slide number. The frame that steps from slide 8 to slide 9 is included as well. That is safe because even the first shimmer step shows the plain emblem and no copy.

The checks on periods, on the name and on the time between steps keep their present form. What needs care is the expected table: `{}` must mean an empty vector and `{0}` a vector holding the single number 0, and list initialisation of `std::vector<int>` gives exactly that. I leave the frame that ends the show out of the new expectation, since it belongs neither to the wipe nor to the thirteen steps.

@@ -78,7 +78,7 @@
     std::uint32_t period;
     bool emblem;
     bool name;
-    int copy;  // the tinted copy shown, -1 none
+    std::vector<int> copies;  // every tinted copy shown, in ascending order
     Shown shown;
 };
 
@@ -107,7 +107,7 @@
                 this->GetFramePeriod(),
                 false,
                 false,
-                -1,
+                {},
                 {}};
         // If the slide has no phased sprite, shown keeps its zeros.
         if (auto* sprite = dynamic_cast<CPhasedSprite*>(this->GetSlideObject()->GetSprite())) {
@@ -121,7 +121,8 @@
             f.name = IsShown(this->GetNameObject());
             for (int i = 0; i < CSeasonChangeAnimeDlg::kTintedCopies; ++i) {
                 if (IsShown(this->GetTintedObject(i))) {
-                    f.copy = i;
+                    // All of them are kept, so that a copy left on under another one is seen.
+                    f.copies.push_back(i);
                 }
             }
         }
@@ -400,13 +401,21 @@
     // 100 + 120 = 520 ms. Thirteen steps are three rounds and one step more, so the shimmer ends
     // on the plain emblem.
     const std::uint32_t periods[] = {180, 120, 100, 120};
-    const int copies[] = {-1, 0, 1, 0};
+    const std::vector<int> copies[] = {{}, {0}, {1}, {0}};
+    // The copies are made hidden and belong to the shimmer alone, so none is shown on the way to
+    // the last slide.
+    for (const Frame& x : dialog.frames) {
+        if (x.before < 9) {
+            EXPECT_TRUE(x.copies.empty()) << "slide " << x.before;
+        }
+    }
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(shimmer[i].period, periods[i % 4]) << i;
-        EXPECT_EQ(shimmer[i].copy, copies[i % 4]) << i;
+        // The whole list is compared: one copy at most is on, and the one before it is off again.
+        EXPECT_EQ(shimmer[i].copies, copies[i % 4]) << i;
         // A copy takes the emblem's place, so the two are not shown together; the name stays on
         // throughout.
-        EXPECT_EQ(shimmer[i].emblem, copies[i % 4] == -1) << i;
+        EXPECT_EQ(shimmer[i].emblem, copies[i % 4].empty()) << i;
         EXPECT_TRUE(shimmer[i].name) << i;
     }
     // Each step lasts its own period; the last passes before the end.
